While the main window is dragged by its face, it always jumps to a work-area edge less than 10 pixels away, and a visible playlist window in range always docks. A window therefore cannot be left a few pixels from an edge. Holding Shift during the drag should let the window follow the pointer with no snapping and no new docking. Drags without Shift should behave as they do today.

In move(), each work-area edge is tested with a strict range of 10 on either side, and a coordinate inside that range is overwritten with the edge. The same number decides whether an undocked playlist is close enough to dock. Snapping also clears drag.MoveX or drag.MoveY until the pointer has strayed more than 10, so the window skips the nearby positions even in a slow drag. Nothing in these conditions lets the user decline, so the places from 1 to 9 pixels off an edge are out of reach.

I want Shift to reduce that range to 0 for the current move. Because the comparisons are strict, a range of 0 matches no coordinate, not even the edge itself, so the snapping and docking conditions can keep their shape and only swap the literal for a variable. Skipping the snapping code in a separate branch would also work, but it would re-indent four blocks and need a second check for docking. Making the range smaller for everyone would weaken a pull that is useful in ordinary drags. I choose Shift because window managers often claim Alt for moving windows themselves.

A range of 0 is not enough alone. If an earlier move has snapped, the flag for that axis may still be false, and with the snapping blocks no longer entered nothing would set it back to true. So both flags have to become true before the pointer distance is applied. Take a top edge at 0, a window held at y 0 with MoveY false, and a dy of 6. Today the 6 is not added, y stays 0, and MoveY remains false because 6 is not above 10. With Shift held, the 6 is added, y becomes 6, and the top test asks for 0 < 6 and 6 < 0, which fails, so the window stays at 6.

Docking follows the same rule. If the centred x is 100, the line under the window is at 300, and the playlist is at 104, 306, it docks today and its x becomes 100. With Shift it stays undocked where it is. A playlist that is already docked still travels with the window, since that branch does not depend on the range. Shift is read on each move, so letting go of it in mid-drag brings snapping back with the next move; to keep a free position, the user has to release the mouse button first.

The state comes from QGuiApplication::keyboardModifiers(), which needs one include and leaves the signature of move() alone, so its callers are unaffected. Without Shift the range is 10 and the flags are not touched, so results stay the same. A test should pin down the held axis that is freed at dy 6, the playlist that does not dock, and the same inputs without Shift. It probably has to send real mouse events with the modifier, because calling move() directly does not set the keyboard state.

@@ -5,8 +5,19 @@
  */
 #include "ui/ViewModeSwitcher.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
+
+namespace {
+
+// How near an edge or a docking place must be to catch a dragged window. Holding Shift makes it
+// 0, and as the comparisons in move() are strict, nothing is then near enough.
+int snapReach() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 0 : 10;
+}
+
+}  // namespace
 
 void ViewModeSwitcher::panelSwitch(ViewMode panel) {
   if (s_.mode == panel) return;
@@ -67,6 +78,10 @@
   // The face moves with the window, so these are how far the pointer has strayed from the grab
   // point, not the way since the press.
   const int dx = face.x() - drag.GrabPoint.x(), dy = face.y() - drag.GrabPoint.y();
+  const int reach = snapReach();
+  // Without snapping nothing may hold an axis, so one held by an earlier move is freed before the
+  // distance is added, and the window catches up with the pointer at once.
+  if (reach == 0) drag.MoveX = drag.MoveY = true;
   if (drag.MoveX) w.rx() += dx;
   if (drag.MoveY) w.ry() += dy;
   const QRect& wa = s_.workArea;
@@ -74,23 +89,23 @@
   // Snapping holds the axis until the pointer has strayed more than 10. With the top at 0, a
   // window at y 6 goes to 0; a dy of 10 keeps it there, while 11 frees MoveY, and the next move,
   // adding its 11, lands outside the range.
-  if (t - 10 < w.y() && w.y() < t + 10) {
+  if (t - reach < w.y() && w.y() < t + reach) {
     w.setY(t);
     drag.MoveY = std::abs(dy) > 10;
   }
-  if (l - 10 < w.x() && w.x() < l + 10) {
+  if (l - reach < w.x() && w.x() < l + reach) {
     w.setX(l);
     drag.MoveX = std::abs(dx) > 10;
   }
   const int right = r - size.width();
-  if (right - 10 < w.x() && w.x() < right + 10) {
+  if (right - reach < w.x() && w.x() < right + reach) {
     w.setX(right);
     drag.MoveX = std::abs(dx) > 10;
   }
   // A docked playlist must fit too: with b 1000, a window 200 high and a playlist 300 high, the
   // window snaps at 500.
   const int bottom = b - size.height() - (p.docked ? p.size.height() : 0);
-  if (bottom - 10 < w.y() && w.y() < bottom + 10) {
+  if (bottom - reach < w.y() && w.y() < bottom + reach) {
     w.setY(bottom);
     drag.MoveY = std::abs(dy) > 10;
   }
@@ -103,7 +118,8 @@
   if (!p.visible) return;
   const int c = size.width() / 2 - p.size.width() / 2 + w.x();
   const int under = w.y() + size.height();
-  if (c - 10 < p.pos.x() && p.pos.x() < c + 10 && under - 10 < p.pos.y() && p.pos.y() < under + 10) {
+  if (c - reach < p.pos.x() && p.pos.x() < c + reach && under - reach < p.pos.y() &&
+      p.pos.y() < under + reach) {
     p.pos.setX(c);
     p.docked = true;
     // press() sets the anchors only for a playlist already docked, so one that docks during the
